When the heap refuses the enlarged block that `CFastIntVector` or `CFastMemory` requests on growth, `Resize` and `PushBack` fail, even if a block of just the required size would fit. They should then still succeed with exactly the required capacity, so that scripts keep running when memory is short. Growth amounts stay unchanged when the heap can serve them, and sums past 32 bits still fail.

Both buffers ask for more than the caller needs when they grow. `CFastIntVector::ResizeGrowing` requests the old capacity plus `n`, `PushBackGrowing` requests the old capacity plus `needed`, and `CFastMemory::ResizeGrowing` requests the old capacity plus `n` bytes. That headroom keeps later growth rare, but it is only an optimisation. Today each function makes this single request and returns false if it fails, so a shortage of spare room looks the same to the caller as a shortage of required room. The script VM builds its stacks and heap pages on these buffers, so such a failure probably ends a script that could have continued.

The remedy is a second request for the bare requirement, made only after the larger one has failed. Reducing the growth amount for everyone would also lower the peak demand, but it would cause more reallocations in the normal case and change capacities that callers can read through `GetCapacity`. With a second request, the documented growth amounts hold whenever the heap can supply them. A later growth tries the full headroom again, so one tight moment does not leave a buffer growing in small steps for good.

An int vector with capacity 4 that is resized to 6 asks for 10 elements. If the heap refuses 10 but can supply 6, the present code returns false, while the new code returns true with count 6 and capacity 6. A full vector of 7 that receives a push asks for 15, and under the same pressure it now settles for 8 and stores the value. When the larger request succeeds, the results are still 10 and 15.

`CFastMemory` has a special case, because it also grows when `n` equals the capacity. With capacity 100 and a resize to 100, it asks for 200 bytes, and a refusal makes the call fail although the current block already holds 100. A failed `realloc` leaves the old block valid, so the new code keeps that block and needs no second allocation. For a larger `n` it calls `realloc` again with `n` bytes. The local `capacity` can no longer be const, since it must end up holding the size that was actually obtained. When the old capacity is 0, both requests have the same size, and the repeated one is harmless.

A sum above `UINT32_MAX` stays an immediate failure in all three functions. It is a fixed limit rather than a sign of a tight heap, and callers may rely on the refusal. The int vector functions therefore need an explicit check before the first request, otherwise the second one would quietly lift that limit. A test should make the heap refuse the larger size, for instance with a substitute `realloc`, and check the capacities 6, 8 and 100 along with preserved contents. It should also check that a refusal of both sizes returns false and leaves the buffer as it was.

@@ -45,7 +45,14 @@
 bool CFastIntVector::ResizeGrowing(uint32_t n) {
     // Growth adds n to the old capacity: from capacity 4, a resize to 6 gives capacity 10 and
     // count 6.
-    if (m_capacity < n && !Reallocate(uint64_t(m_capacity) + n)) return false;
+    if (m_capacity < n) {
+        const uint64_t roomy = uint64_t(m_capacity) + n;
+        // A sum past 32 bits is a fixed limit, not a tight heap, and gets no second try.
+        if (roomy > UINT32_MAX) return false;
+        // When the heap refuses the headroom, n alone will do: the same resize then gives
+        // capacity 6.
+        if (!Reallocate(roomy) && !Reallocate(n)) return false;
+    }
     m_count = n;
     return true;
 }
@@ -54,7 +61,12 @@
     // The sum is taken in 64 bits so that a full 32-bit count cannot wrap to 0. A full vector of 7
     // needs 8 and grows to 15.
     const uint64_t needed = uint64_t(m_count) + 1;
-    if (m_capacity < needed && !Reallocate(uint64_t(m_capacity) + needed)) return false;
+    if (m_capacity < needed) {
+        const uint64_t roomy = uint64_t(m_capacity) + needed;
+        if (roomy > UINT32_MAX) return false;
+        // As in ResizeGrowing, a refused headroom leaves the bare need: 8 instead of 15.
+        if (!Reallocate(roomy) && !Reallocate(needed)) return false;
+    }
     m_buffer[m_count++] = value;
     return true;
 }
@@ -76,12 +88,18 @@
 }
 
 bool CFastMemory::ResizeGrowing(uint32_t n) {
-    const uint64_t capacity = uint64_t(m_capacity) + n;
+    uint64_t capacity = uint64_t(m_capacity) + n;
     if (capacity > UINT32_MAX) return false;
     // A resize to 0 with no capacity skips realloc, whose result for size 0 varies and could pass
     // for a failure. With capacity 100, a resize to 100 grows to 200.
     if (capacity != 0) {
         void* p = std::realloc(m_buffer, static_cast<size_t>(capacity));
+        if (!p) {
+            // The heap refused the headroom, so n bytes have to do. The old block is still valid,
+            // and when n equals the old capacity it is already large enough.
+            capacity = n;
+            p = n == m_capacity ? m_buffer : std::realloc(m_buffer, static_cast<size_t>(n));
+        }
         if (!p) return false;
         m_buffer = static_cast<uint8_t*>(p);
     }
